The scoring-points dialog can mislead the user about the file and points it works with. The show button stays enabled when a valid maze file is followed by a cancelled or unsuitable choice. Unconfirmed spin-box edits are still there when the dialog is reopened, although the picture uses the stored points. A maze picture that fails with an exception is reported only on standard error. The button should follow the latest choice, a reopened dialog should start from the stored points, and such a failure should reach the user without blocking the window.

The scoring-points dialog has state in three places: the chosen path in zln_filename_score, the stored points score1 to score4, and the widgets the user sees. The present handlers let these drift apart. I treat this as one problem, because in each case the dialog suggests something that the next press of Show does not deliver.

The first drift is in menubar_set_scores_select. It overwrites zln_filename_score with whatever the chooser returns, but it only ever calls setEnabled(true) on btn_show, and the rejecting branch leaves the button alone. Suppose the user picks a.ZLN and then opens the chooser again and cancels. The path is now the empty string and the information box appears, yet btn_show is still enabled from the first choice. Pressing it builds a Display on an empty path, and wallinfo throws because there is no file to open. With the new lines the button takes the result of is_maze_file directly, so a.ZLN enables it and the cancelled choice disables it again.

I could instead keep the earlier path when the new choice is rejected. That would change what zln_filename_score holds after a rejection, and the user would have just been told to choose a ZLN file while an older one silently stayed active. Making the button follow the latest choice is simpler and leaves the stored path exactly as it is today.

The second drift is in menubar_set_scores_widget. It disables the button, clears the path and shows the dialog, but it does not touch the spin boxes. Show draws the points stored by the last OK, as its own comment says. Take score1 stored as (0, 1): the user sets the first x box to 7, closes the dialog without OK and reopens it. Today the box still reads 7 while the picture has its square at x 0. After the change the box reads 0 again on reopening, which matches what Show draws.

Drawing the spin boxes' current values would be another way to make the two agree, but the existing comment states the opposite on purpose, so I keep that rule and correct the starting values instead. One case needs care: the handler can probably run again while the dialog is already open, if the menu entry stays reachable. Refilling the boxes then would wipe out edits in progress, so I do it only when isVisible() is false.

The third weakness is in menubar_set_scores_show. The whole body runs inside common::guard, which writes an exception to standard error and returns. Someone working in the window sees nothing happen. The messages are useful, though: wallinfo names the file and line, and draw_maze_scores throws std::out_of_range for a point outside 0..15. I catch std::exception inside the guarded body, show its text in a notice and rethrow, so guard still writes the same report. I use show_notice rather than show_information because the notice is not modal and starts no nested event loop. That also matters to a test that calls menubar_set_scores_show directly, since a modal box could leave it waiting.

The notice gets a title of its own, because notices are replaced by name and the name defaults to the title. Reusing "Info" could overwrite an unrelated report. A successful Show then calls close_notice with that title, so an old failure does not stay open beside a correct picture. I decode the message with fromLocal8Bit because the path reaches Display through encodeName, which uses the local 8-bit encoding.

Filling the eight boxes is now needed both on opening and in menubar_set_scores_clear, which already has the list of boxes and an even-or-odd rule for its values. I move the list into one file-local function that pairs each x box with its y box and takes four points. Clear passes (0, 1) four times and sets the same values in the same order as before. Opening passes the stored points. No declaration in the header has to change, and the file needs only a few standard headers.

Tests should pin down the button after a valid choice followed by a cancelled one, and after a further valid choice. They should check that an edit without OK is gone after closing and reopening, and that it survives a second call of menubar_set_scores_widget while the dialog is visible. For Show, the notice hook should receive one warning for a missing file, and the call should still return normally. Clear should leave each pair of boxes at 0 and 1.

@@ -2,6 +2,10 @@
 #include "window/mydemo.h"
 
 #include <QFile>
+
+#include <array>
+#include <exception>
+#include <utility>
 
 #include "common/guard.h"
 #include "maze/display.h"
@@ -23,7 +27,29 @@
     widget_timer_rules->sbox_reward->setValue(contest::default_reward);
 }
 
+namespace {
+
+using ScorePoints = std::array<std::pair<int, int>, 4>;
+
+// Fills the spin boxes of the scoring-points dialog with `points`: first to fourth, each (x, y).
+void fill_score_boxes(const Scores& scores, const ScorePoints& points) {
+    const std::array<std::pair<QSpinBox*, QSpinBox*>, 4> boxes{
+        {{scores.sbox_score1_x, scores.sbox_score1_y},
+         {scores.sbox_score2_x, scores.sbox_score2_y},
+         {scores.sbox_score3_x, scores.sbox_score3_y},
+         {scores.sbox_score4_x, scores.sbox_score4_y}}};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].first->setValue(points[i].first);
+        boxes[i].second->setValue(points[i].second);
+    }
+}
+
+}  // namespace
+
 void Mydemo::menubar_set_scores_widget() {
+    // Opened anew, the dialog shows the stored points; while it is open, edits in progress stay.
+    if (!widget_scores->isVisible())
+        fill_score_boxes(*widget_scores, {{score1, score2, score3, score4}});
     widget_scores->btn_show->setEnabled(false);
     zln_filename_score.clear();
     widget_scores->show();
@@ -32,10 +58,10 @@
 void Mydemo::menubar_set_scores_select() {
     common::guard("menubar_set_scores_select", [&] {
         zln_filename_score = station::choose_open_file();
-        // Only a file name that is_maze_file accepts enables btn_show.
-        if (station::is_maze_file(zln_filename_score)) {
-            widget_scores->btn_show->setEnabled(true);
-        } else {
+        // btn_show follows the latest choice: a cancelled or rejected one disables it again.
+        const bool accepted = station::is_maze_file(zln_filename_score);
+        widget_scores->btn_show->setEnabled(accepted);
+        if (!accepted) {
             station::show_information(this, QStringLiteral("Info"),
                                       QStringLiteral("请选择一个ZLN文件!!!"));
         }
@@ -44,12 +70,21 @@
 
 void Mydemo::menubar_set_scores_show() {
     common::guard("menubar_set_scores_show", [&] {
-        // encodeName turns the name into the local 8-bit file-name encoding, so paths with
-        // non-ASCII characters reach Display as the file system expects.
-        display::Display maze(QFile::encodeName(zln_filename_score).toStdString());
-        const maze::MazeGrid grid = maze.wallinfo();
-        // These are the scoring points stored by the last OK, not the spin boxes' current values.
-        maze.draw_maze_scores(grid, {score1, score2, score3, score4});
+        const QString title = QStringLiteral("Scores");
+        try {
+            // encodeName turns the name into the local 8-bit file-name encoding, so paths with
+            // non-ASCII characters reach Display as the file system expects.
+            display::Display maze(QFile::encodeName(zln_filename_score).toStdString());
+            const maze::MazeGrid grid = maze.wallinfo();
+            // These are the points stored by the last OK, not the spin boxes' current values.
+            maze.draw_maze_scores(grid, {score1, score2, score3, score4});
+            station::close_notice(this, title);  // of an earlier failure
+        } catch (const std::exception& e) {
+            station::show_notice(
+                this, title,
+                QStringLiteral("无法显示得分点：%1").arg(QString::fromLocal8Bit(e.what())));
+            throw;  // guard reports it on standard error as well
+        }
     });
 }
 
@@ -70,11 +105,8 @@
 }
 
 void Mydemo::menubar_set_scores_clear() {
-    QSpinBox* const boxes[] = {widget_scores->sbox_score1_x, widget_scores->sbox_score1_y,
-                               widget_scores->sbox_score2_x, widget_scores->sbox_score2_y,
-                               widget_scores->sbox_score3_x, widget_scores->sbox_score3_y,
-                               widget_scores->sbox_score4_x, widget_scores->sbox_score4_y};
-    // The boxes alternate x, y: even indexes are x (default 0), odd ones y (default 1),
-    // so every point goes back to (0, 1).
-    for (int i = 0; i < 8; ++i) boxes[i]->setValue(i % 2 == 0 ? 0 : 1);
+    // Every point goes back to (0, 1) in the boxes. The stored points follow only after OK.
+    ScorePoints points;
+    points.fill({0, 1});
+    fill_score_boxes(*widget_scores, points);
 }
